The preferences store test is meant to prove that values Qt's INI format saved earlier still load through our store. Today the loaded version can come from the keys QSettings keeps in memory, and the later checks can be met by values left from a previous run. The test should fail when our reader cannot load Qt's file, or when the store's own values are not saved.

The test writes media_bundle_version_v1 as "v7" through a QSettings with IniFormat, closes it, then calls openPreferencesStore and expects "v7" back. Both objects use the same path, as the ASSERT_EQ on fileName establishes. QSettings keeps the parsed keys of a file by path, even after the object is destroyed and across formats, and reads the file again only if its size or modification time has changed. Nothing touches the file between the two objects, so the store most likely gets "v7" from memory. Our reader could fail on Qt's file and this check would still pass.

The final checks have a related weakness. They expect fixed values for media_bundle_completed_at_v1 and user_snapshot_v2::user:42, and the store at this path outlives the test. If the store stopped saving, a second run would still find the first run's timestamp in the copied file, and the check would pass.

For the first problem, the file itself has to differ from what QSettings remembers. Reading a copy, as the end of the test does for Qt's reader, does not help here, because openPreferencesStore takes no path. Instead I take the bytes Qt wrote, turn media_bundle_version_v1=v7 into media_bundle_version_v1=v7-on-disk and write them back with writeBytes. The longer text changes the file size, so the reload does not depend on the resolution of the file system's timestamps. The new value also exposes the source: keys from memory give "v7" and fail, while keys parsed from the file give "v7-on-disk". Changing Qt's own bytes, rather than writing a file by hand, keeps Qt's escaping and any other keys in the input. I assert that the expected text is present first, so a replacement that matches nothing stops the test with a clear cause.

For the second problem, the Qt block also stores a timestamp of "2025-01-15T08:00:00.000" and the snapshot {"attempts":[1],"x":"c; d"}. The store must load both and then replace them with the values it already sets. If it fails to save, the copied file holds the January timestamp instead of "2025-04-02T18:05:09.042", and the check fails on any run. The snapshot also gives our reader a key with colons and a value with quotes and a semicolon, which need escaping in an INI file. I assert the status of the Qt object after sync too, so a failed setup is not mistaken for a reader fault.

The last version check has to expect "v7-on-disk", since the store does not set that key and should carry it through its own save. The test still leaves its three keys in the store, as it does now, but each run begins by overwriting them, so what remains cannot influence the next run.

@@ -283,14 +283,30 @@
     ASSERT_EQ(openPreferencesStore()->fileName(), path);
 
     {
-        // Written by Qt's own INI format and closed before our store opens the same file.
+        // Written by Qt's own INI format and closed before our store opens the same file. The
+        // timestamp and the snapshot differ from what the store sets below, so values left by a
+        // previous run cannot satisfy the final checks.
         QSettings earlier(QSettings::IniFormat, QSettings::UserScope, org, app);
         earlier.setValue("media_bundle_version_v1", "v7");
+        earlier.setValue("media_bundle_completed_at_v1", "2025-01-15T08:00:00.000");
+        earlier.setValue("user_snapshot_v2::user:42", R"({"attempts":[1],"x":"c; d"})");
         earlier.sync();
-    }
+        ASSERT_EQ(earlier.status(), QSettings::NoError);
+    }
+    // QSettings still caches the keys of this path and would hand them to our store unread. A
+    // longer version in the file itself outdates the cache, so our reader has to parse the file,
+    // and the new value shows that it did.
+    QByteArray stored = fileBytes(path);
+    ASSERT_TRUE(stored.contains("media_bundle_version_v1=v7"));
+    stored.replace("media_bundle_version_v1=v7", "media_bundle_version_v1=v7-on-disk");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, stored));
     {
         const auto store = openPreferencesStore();
-        EXPECT_EQ(store->value("media_bundle_version_v1").toString(), "v7");
+        EXPECT_EQ(store->value("media_bundle_version_v1").toString(), "v7-on-disk");
+        EXPECT_EQ(store->value("media_bundle_completed_at_v1").toString(),
+                  "2025-01-15T08:00:00.000");
+        EXPECT_EQ(store->value("user_snapshot_v2::user:42").toString(),
+                  R"({"attempts":[1],"x":"c; d"})");
         store->setValue("media_bundle_completed_at_v1", "2025-04-02T18:05:09.042");
         store->setValue("user_snapshot_v2::user:42", R"({"attempts":[],"x":"a, b"})");
         // Synced while the store is alive, so the copy below sees these values.
@@ -302,7 +318,8 @@
     // A copy gives Qt's reader a path it has not cached.
     ASSERT_TRUE(QFile::copy(path, copy));
     QSettings qt(copy, QSettings::IniFormat);
-    EXPECT_EQ(qt.value("media_bundle_version_v1").toString(), "v7");
+    // The store never set the version, so this one was read from Qt's file and saved again.
+    EXPECT_EQ(qt.value("media_bundle_version_v1").toString(), "v7-on-disk");
     EXPECT_EQ(qt.value("media_bundle_completed_at_v1").toString(), "2025-04-02T18:05:09.042");
     EXPECT_EQ(qt.value("user_snapshot_v2::user:42").toString(), R"({"attempts":[],"x":"a, b"})");
 }
